On the system clock, any wait longer than a second wakes the reactor at least once a second just to compare the deadline with boot time again. If the deadline passes while the machine is suspended, the wait can still complete up to a second after resume. Waits with more than a second to go should sleep straight through to their boot-time deadline and complete promptly on resume. Such a timer may hold one file descriptor, but running out of descriptors must not make a wait fail: it should then behave as it does now. Shorter waits, cancellation and several waits on one timer must keep working as today.

SystemTimer hands every wait to asio's basic_waitable_timer, with BootWaitTraits deciding how long the reactor may sleep. The reactor sleeps on CLOCK_MONOTONIC, which stops during a suspend, while the deadlines are BootClock time points, which do not. The traits bridge the two by capping each sleep at kLongestSleep, one second, after which the expiry is compared with BootClock::now() again.

This is correct but has two costs. An idle process with one long wait pending wakes every second for nothing, and a deadline that passes during a suspend is noticed only when the current capped sleep runs out. Both follow from using a clock that stands still to wait for one that does not, so no other value of kLongestSleep fixes them: a smaller cap means more wakeups, a larger one a later notice.

Take a wait of 10 s armed when boot time is 100 s, so the deadline is 110 s. Today it becomes about ten sleeps of at most 1 s. Suppose the machine suspends at 103.5 s and resumes at 200 s. Half of the current sleep is still left on the monotonic clock, so the wait completes at about 200.5 s, although its deadline is long past.

Linux can keep the deadline on the right clock itself. A timerfd created with CLOCK_BOOTTIME and set with TFD_TIMER_ABSTIME becomes readable when boot time reaches the deadline, and on resume the kernel sees at once that it has passed. In the example there is one sleep for this wait, and after the suspend it completes at about 200 s. asio can wait on such a descriptor through posix::stream_descriptor, so no thread or second event loop is needed.

I do not want a descriptor for every timer, though. Timers are created freely: udp_session keeps an array of retransmit timers, and turn_client arms short retry timeouts. A wait of at most a second never has its sleep split by the cap, so the present path already serves it well. I therefore choose in initiateWait: only if the expiry lies more than kLongestSleep after the current time does the wait go to the new BootAlarm. A 400 ms wait armed at 100 s has the expiry 100.4 s, which is not beyond 101 s, so it stays on timer_ exactly as now.

The same branch gives me the fallback. timerfd_create can fail when the process is out of descriptors, and registering the descriptor with the reactor can fail too. Neither should surface to a caller that only asked to sleep, so arm returns false and the wait falls through to timer_ with its one-second cap. That is why BootWaitTraits stays, with its comments now saying when it applies. If registration fails, the raw descriptor still belongs to us and has to be closed.

The obvious way to wait on the descriptor is async_wait for readability, but that is not safe here. The reactor may already have picked up a readiness event for an old deadline when the expiry moves and a new wait is queued. A pure readiness wait would then take the stale event and complete early. Reading the expiration counter avoids this: timerfd_settime resets the counter, the read finds nothing, and asio leaves the operation queued until the new deadline really passes.

Reading has a drawback of its own, because it consumes the counter. Two waits on one timer both complete at the deadline today, whereas with a one-shot timerfd the first read would leave the second waiting forever. I give the timer an interval of 1 ns, so after each read it expires again at once and the next queued read succeeds. The kernel does not restart the interval until somebody reads, so this does not turn into a stream of interrupts. It costs one surplus expiration after the last wait, which is cheaper than keeping a list of waits and a lock inside the timer.

Cancelling has to reach both sources, since one timer can have a long wait on the alarm and a later wait, armed in the last second, on timer_. cancel therefore cancels both. expiresAt must cancel the alarm before it changes the expiry; timer_.expires_at already aborts the waits on timer_. After that no read can be queued for a deadline other than the current one, so arming again for a second wait on the same timer only writes the same deadline once more.

BootAlarm::cancel also disarms the timerfd. Otherwise an abandoned one-hour wait would still wake the process when the hour is over, which is the kind of pointless wakeup I want to remove. The armed_ flag keeps this free for timers that only ever wait briefly: they never open a descriptor, and their cancel makes no extra system call.

Cancellation through the handler's slot keeps its present shape. The slot is read before the handler moves into the lambda and is bound to the read with bind_cancellation_slot, as it is for async_wait on timer_. asio completes an aborted read with operation_aborted, and completeHandler passes the error code on, so a cancelled sleepFor, as in relay_pairing_client, gets the same error as before.

Lifetime needs some care, because the read writes into expirations_, a member of the alarm. Destroying the descriptor withdraws queued reads and completes them as aborted. I declare expirations_ before fd_, so the buffer outlives the descriptor. The lambda captures only the handler, never this, so it may run after the timer is gone.

As for values, the threshold guarantees that an armed deadline lies after the current time, so it is positive. That matters because a zero it_value disarms a timerfd and a negative one is rejected. Comparing the expiry with now plus one second also avoids subtracting from extreme time points. One thing I accept is that the completion order between different timers whose deadlines fall almost together may differ when one waits on a descriptor and the other on timer_. I do not think any caller can rely on that order, since each handler is posted to its own executor anyway.

Tests should use the real clock with waits slightly over a second. One should check that a wait of about 1.1 s completes with success and not before its deadline, and another that two waits on one timer both complete. Moving the expiry and calling cancel during a long wait should each give operation_aborted, and a wait armed after the move should complete at the new deadline only. With the descriptor limit lowered so that timerfd_create fails, a long wait should still complete. The suspend case itself needs a manual check on a real machine.

@@ -1,7 +1,8 @@
 /*
  * Supplies timers on two kinds of time behind the same Clock and Timer interfaces. The system
- * clock follows boot time and leaves waiting to asio; the virtual clock keeps its waits in an
- * ordered table and completes them only when someone advances it. In the virtual case the timers
+ * clock follows boot time: short waits are left to asio's timers, longer ones to a kernel timer
+ * that runs on boot time itself. The virtual clock keeps its waits in an ordered table and
+ * completes them only when someone advances it. In the virtual case the timers
  * are thin handles with an id, while the table, the current time and the lock belong to the clock.
  * Handlers are always taken out of the table first and completed after the lock is released, since
  * they may arm or cancel timers again.
@@ -12,9 +13,15 @@
 #include <boost/asio/associated_cancellation_slot.hpp>
 #include <boost/asio/basic_waitable_timer.hpp>
 #include <boost/asio/bind_cancellation_slot.hpp>
+#include <boost/asio/buffer.hpp>
+#include <boost/asio/posix/stream_descriptor.hpp>
 #include <boost/asio/post.hpp>
 #include <boost/asio/this_coro.hpp>
+#include <cstddef>
+#include <cstdint>
 #include <ctime>
+#include <sys/timerfd.h>
+#include <unistd.h>
 #include <vector>
 
 namespace nimbrel::core {
@@ -34,12 +41,14 @@
 
 namespace {
 
-// The reactor sleeps on a CLOCK_MONOTONIC timer, which stands still during a suspend. Waking at
-// least once a second bounds how late a deadline that passed during a suspend is noticed.
+// For the waits that stay on asio's own timer: those of at most kLongestSleep, and longer ones when
+// BootAlarm below cannot get a descriptor. The reactor sleeps on a CLOCK_MONOTONIC timer, which
+// stands still during a suspend. Waking at least once a second bounds how late such a wait notices
+// a deadline that passed during a suspend.
 struct BootWaitTraits {
     static constexpr std::chrono::seconds kLongestSleep{1};
-    // Shortens the sleep, not the deadline: a 10 s wait becomes a series of sleeps of at most 1 s,
-    // and after each one the timer compares its expiry with BootClock again.
+    // Shortens the sleep, not the deadline: without a descriptor, a 10 s wait becomes a series of
+    // sleeps of at most 1 s, and after each one the timer compares its expiry with BootClock again.
     static BootClock::duration to_wait_duration(const BootClock::duration& d) {
         return std::min<BootClock::duration>(d, kLongestSleep);
     }
@@ -52,17 +61,115 @@
     std::move(h).complete(ec);
 }
 
+timespec toTimespec(Duration d) {
+    const auto s = std::chrono::duration_cast<std::chrono::seconds>(d);
+    timespec ts{};
+    ts.tv_sec = s.count();
+    ts.tv_nsec = (d - s).count();
+    return ts;
+}
+
+// A deadline that the kernel keeps on CLOCK_BOOTTIME. The descriptor becomes readable when the
+// deadline passes, or on resume if it passed during a suspend, so the reactor can sleep through
+// without looking at the clock in between.
+class BootAlarm {
+  public:
+    explicit BootAlarm(const asio::any_io_executor& ex) : fd_(ex) {}
+
+    // Sets the deadline, which must lie in the future: a zero time would disarm the timer. Returns
+    // false when the process cannot get a descriptor; the caller then has to wait another way.
+    bool arm(TimePoint deadline) {
+        if (!fd_.is_open() && !openDescriptor()) return false;
+        itimerspec spec{};
+        spec.it_value = toTimespec(deadline.time_since_epoch());
+        // Each wait reads the expiration counter and thereby empties it. With an interval the timer
+        // expires again right after a read, so every wait queued for this deadline completes. The
+        // kernel does not go on to the next interval until the counter is read.
+        spec.it_interval.tv_nsec = 1;
+        if (!program(spec)) return false;
+        armed_ = true;
+        return true;
+    }
+
+    // Completes the handler once the deadline set by arm() has passed.
+    void asyncWait(Timer::Handler handler) {
+        // Fetched before the handler is moved, as in SystemTimer::initiateWait.
+        auto slot = handler.cancellationSlot();
+        // A read rather than a wait for readability: the reactor may still hold a readiness event
+        // of an earlier deadline. The read then finds the counter empty and stays queued, where a
+        // plain readiness wait would complete too early.
+        fd_.async_read_some(
+            asio::buffer(&expirations_, sizeof(expirations_)),
+            asio::bind_cancellation_slot(
+                slot, [h = std::move(handler)](boost::system::error_code ec, std::size_t) mutable {
+                    completeHandler(std::move(h), ec);
+                }));
+    }
+
+    // Pending waits complete with operation_aborted.
+    void cancel() {
+        // Waits are only queued after arm(), so an alarm that is not armed has none.
+        if (!armed_) return;
+        armed_ = false;
+        boost::system::error_code ec;
+        fd_.cancel(ec);
+        // An all-zero time disarms the timer; an abandoned deadline should not wake the process.
+        program(itimerspec{});
+    }
+
+  private:
+    bool openDescriptor() {
+        const int fd = ::timerfd_create(CLOCK_BOOTTIME, TFD_NONBLOCK | TFD_CLOEXEC);
+        if (fd < 0) return false;
+        boost::system::error_code ec;
+        fd_.assign(fd, ec);
+        // After a failed assign the descriptor still belongs to us.
+        if (ec) ::close(fd);
+        return !ec;
+    }
+
+    // Also resets the expiration counter, so nothing is left over from an earlier deadline.
+    bool program(const itimerspec& spec) {
+        return ::timerfd_settime(fd_.native_handle(), TFD_TIMER_ABSTIME, &spec, nullptr) == 0;
+    }
+
+    // The target of the reads; its value is not used. Declared before the descriptor, so that it
+    // outlives the reads still queued there.
+    std::uint64_t expirations_ = 0;
+    asio::posix::stream_descriptor fd_;
+    bool armed_ = false;
+};
+
+// Waits with more than kLongestSleep to go use the alarm, the others asio's timer. The descriptor
+// is opened by the first long wait, so timers that only wait briefly never hold one.
 class SystemTimer final : public Timer {
   public:
-    explicit SystemTimer(asio::any_io_executor ex) : ex_(ex), timer_(std::move(ex)) {}
-    void expiresAt(TimePoint deadline) override { timer_.expires_at(deadline); }
+    explicit SystemTimer(asio::any_io_executor ex) : ex_(ex), timer_(ex), alarm_(ex) {}
+    void expiresAt(TimePoint deadline) override {
+        // expires_at aborts the waits on timer_ only; those on the alarm have to go as well, since
+        // the alarm holds a single deadline.
+        alarm_.cancel();
+        timer_.expires_at(deadline);
+    }
+    // timer_ holds the expiry for both kinds of wait.
     TimePoint expiry() const override { return timer_.expiry(); }
-    void cancel() override { timer_.cancel(); }
+    void cancel() override {
+        // Both, because a timer may have an early wait on the alarm and a late one on timer_.
+        alarm_.cancel();
+        timer_.cancel();
+    }
     asio::any_io_executor executor() const override { return ex_; }
 
   protected:
     TimePoint clockNow() const override { return BootClock::now(); }
     void initiateWait(Handler handler) override {
+        const TimePoint deadline = timer_.expiry();
+        if (deadline > BootClock::now() + BootWaitTraits::kLongestSleep && alarm_.arm(deadline)) {
+            alarm_.asyncWait(std::move(handler));
+            return;
+        }
+        // A short wait, or no descriptor to be had: asio's timer, in sleeps of at most
+        // kLongestSleep.
         // Fetched before the handler is moved into the lambda; as arguments of one call the two
         // could be evaluated in either order.
         auto slot = handler.cancellationSlot();
@@ -75,6 +182,7 @@
   private:
     asio::any_io_executor ex_;
     asio::basic_waitable_timer<BootClock, BootWaitTraits> timer_;
+    BootAlarm alarm_;
 };
 
 class SystemClock final : public Clock {
